Ray casts break down when the ray has no length in float arithmetic. With distance 0 or a zero direction, the index search uses a tiny substitute ray, and far from the world's origin, for example at x = 2000, that ray rounds away to nothing. The same happens to a positive distance too small to move the origin. Box2D's tree needs a ray of some length, so these calls rest on input it does not support. Such a cast should reliably act as a test of its origin at any finite position. Casts that do cover a distance should give the results they give today.

In `raycast`, the end point is `origin + dir * distance`, and the index is then searched along a `b2RayCastInput` from `p1` to `p2`. The existing comment says that Box2D's tree needs a ray of some length, so for distance 0 the code sets `p2` to the origin moved by `kTouchTolerance` in x. That tolerance is 0.00005, a fixed amount, while the spacing of floats grows with the coordinate. The substitute therefore has a length only while the origin is near enough to zero.

Take origin (2000, 0) with distance 0. Neighbouring floats at 2000 are about 0.000122 apart, so adding 0.00005 is less than half a step and rounds back to 2000. `p2` then equals `p1`, which is exactly the input the comment wants to avoid. As I know Box2D, its tree asserts that the squared length of the ray is above 0, so a build with asserts stops there, and one without them goes on with a direction that cannot be normalized.

The condition `distance > 0` has a second hole. With the same origin, direction (1, 0) and distance 0.00001, the substitute is not used at all, because the distance is positive. Yet `end` still rounds to (2000, 0), and the ray has no length again. Near zero there is a variant of this: from (0, 0) with distance 1e-30, `end` differs from the origin, but the square of that difference underflows to 0. So the right question is whether the squared distance from origin to end is above 0, not whether the requested distance is.

I could scale the substitute with the coordinates or step to the next float, but that keeps inventing a ray for a question that has none. A cast that does not move can meet only what stands at its origin, and that is a point test. `overlapPoint` already searches the index for this with a small box through `candidates`, and a box query does not depend on a direction. I therefore move the construction of that box into a small helper, `boxAround`, which both functions use, and let `raycast` choose between `rayCandidates` and `candidates`. Both return the same kind of list, so the loop over the pieces stays as it is.

The box also loses its widening at 2000, since 2000 plus or minus 0.00005 is 2000 again. That is acceptable: a box whose bounds coincide is still a valid query, whereas a ray whose ends coincide is not. Nearer to zero the box extends by the tolerance on every side, so it contains the whole substitute ray used today. No piece found now is lost, and the `containsPoint` check still decides which candidates count.

Inside the loop, the guard `distance <= 0` has to follow the same decision. Otherwise the cast from (2000, 0) over 0.00001 would go on to the exact ray test with equal start and end points. With `travels` as the guard, that cast considers only the pieces that contain its origin and reports them with distance 0, the origin as point and the reversed direction as normal. This matches what `RaycastHit` promises for a cast that starts inside a collider.

For a cast that covers ground, such as (0, 0) along (1, 0) over 8, `travels` is true, `p2` is `end` as before, and the same `rayCandidates` call runs with the same rows and groups. The tie-breaking by instance id in `better` is untouched. The comments on `candidates` and `rayCandidates` need to say that the former now serves casts of no length and that the latter requires a real ray.

A test should place a box collider around (2000, 0) and cast from its centre, once with distance 0 and once along (1, 0) with distance 0.00001, expecting that collider at distance 0 both times. The same two casts from an empty spot at a similar coordinate should return nothing. A zero direction and the 1e-30 distance from (0, 0) are worth a case each, and these tests are most useful in a build with asserts enabled. One ordinary cast over several units should pin down that distance and fraction are unchanged.

@@ -23,6 +23,18 @@
 constexpr float kMaxCastDistance = 1e6f;
 // How far inside an area a collider must reach to share a positive area with it.
 constexpr float kStrictInset = 1e-4f;
+
+// The box in which the index is searched for pieces at a point. It is widened by the same
+// tolerance that counts as touching; a box of no size could miss a piece whose edge lies just
+// beside the point. Where coordinates are so large that the tolerance is lost to rounding, the box
+// shrinks to the point itself, which is still a valid query, unlike a ray of no length.
+b2AABB boxAround(Vec2 point) {
+    const Vec2 margin{shapetest::kTouchTolerance, shapetest::kTouchTolerance};
+    b2AABB box;
+    box.lowerBound = toB2(point - margin);
+    box.upperBound = toB2(point + margin);
+    return box;
+}
 
 // Written as a negated comparison so that NaN ends up at 0 together with negative distances. A
 // distance of 5 stays 5, and 2e6 becomes 1e6.
@@ -63,7 +75,8 @@
     hits_.reserve(room);
 }
 
-// The broad half of an overlap or shape cast: collects the pieces whose index boxes meet the box,
+// The broad half of an overlap, a shape cast or a ray cast of no length: collects the pieces whose
+// index boxes meet the box,
 // which the caller must still test exactly. The index has to be current, so prepareQuery comes
 // first. The list returned is a member that the next query overwrites, so a caller must not start
 // another query while it walks the list.
@@ -90,7 +103,8 @@
 }
 
 // Same as candidates, but along a ray. The callback never shortens the ray, so pieces behind a
-// nearer hit come back too, in no useful order; the caller has to pick the nearest.
+// nearer hit come back too, in no useful order; the caller has to pick the nearest. The squared
+// length of the ray must be above 0, as Box2D's tree needs a ray of some length.
 std::vector<PhysicsWorldCore::PieceRef>& PhysicsWorldCore::rayCandidates(const b2RayCastInput& ray, LayerRows rows,
                                                                  uint8_t groups) {
     fitQueryLists();
@@ -169,13 +183,8 @@
 int PhysicsWorldCore::overlapPoint(Vec2 point, const ContactFilter& filter, std::span<Collider*> results) {
     if (!finite(point)) return 0;
     prepareQuery(filter);
-    // The box is widened by the same tolerance that counts as touching; a box of no size could
-    // miss a piece whose edge lies just beside the point.
-    b2AABB box;
-    box.lowerBound = toB2(point - Vec2{shapetest::kTouchTolerance, shapetest::kTouchTolerance});
-    box.upperBound = toB2(point + Vec2{shapetest::kTouchTolerance, shapetest::kTouchTolerance});
     hits_.clear();
-    for (auto [c, i] : candidates(box, rowsOf(filter), groupsOf(filter), nullptr))
+    for (auto [c, i] : candidates(boxAround(point), rowsOf(filter), groupsOf(filter), nullptr))
         if (c->hitStamp_ != queryStamp_ &&
             shapetest::containsPoint(c->pieces_[static_cast<size_t>(i)].shape(), toB2(c->placement_), point))
             firstHit(*c);
@@ -274,11 +283,14 @@
     distance = dir == Vec2{} ? 0.f : sanitizeDistance(distance);
     Vec2 end = origin + dir * distance;
 
+    // Whether the ray has a length in floats. A distance of 0 gives none, and neither does one too
+    // small to move the origin: 0.00001 is lost on an x of 2000. The squared length is asked for
+    // because it can underflow to 0 even where end and origin differ.
+    const bool travels = (end - origin).sqrLength() > 0;
+
     b2RayCastInput input;
     input.p1 = toB2(origin);
-    // Box2D's tree needs a ray of some length, so a cast of distance 0 searches the index with a
-    // tiny one. Only the search uses it; the exact tests below go by origin and end.
-    input.p2 = toB2(distance > 0 ? end : origin + Vec2{shapetest::kTouchTolerance, 0});
+    input.p2 = toB2(end);
     input.maxFraction = 1;
     std::optional<RaycastHit> best;
     // Ties go to the lower instance id, so the result does not depend on the order in which the
@@ -286,7 +298,12 @@
     auto better = [&](float d, const Collider& c) {
         return !best || d < best->distance || (d == best->distance && c.instanceId() < best->collider->instanceId());
     };
-    for (auto [c, i] : rayCandidates(input, rowsOf(filter), groupsOf(filter))) {
+    // A cast that stays at its origin can meet only what stands there, so the index is searched
+    // around that point instead of along a ray.
+    const LayerRows rows = rowsOf(filter);
+    const uint8_t groups = groupsOf(filter);
+    auto& near = travels ? rayCandidates(input, rows, groups) : candidates(boxAround(origin), rows, groups, nullptr);
+    for (auto [c, i] : near) {
         const b2Shape& shape = c->pieces_[static_cast<size_t>(i)].shape();
         const b2Transform xf = toB2(c->placement_);
         // Checked before the ray test, so that a ray starting inside a piece counts as a hit at
@@ -295,7 +312,7 @@
             if (better(0, *c)) best = RaycastHit{c, origin, -dir, 0, 0, origin};
             continue;
         }
-        if (distance <= 0) continue;
+        if (!travels) continue;
         auto hit = shapetest::raycast(shape, xf, origin, end);
         // The fraction is relative to the whole ray: 0.25 of a cast of 8 is a distance of 2.
         if (hit && better(hit->fraction * distance, *c))
